When the sysop's lines go to the error log and that log cannot be written at that moment, the line is dropped from the file, and nothing says why. Lines the log refused should wait, keeping the date and time they were told, and go in ahead of the next line. They should also be tried again when the call begins, when lines are sent elsewhere, and when EndProgram runs. Memory for them must be bounded, with any lines left out counted in the log. The system log should give the reason once per outage. Lines on standard error stay as they are.

TellSysop sends every line to the system log first. Then it either writes the line to standard error or, when sysopLogFile is set, appends it to that file with AppendToFileLocked. The append sits in a try block whose handler catches RunTimeError and does nothing. One failed append is therefore enough for the line to be missing from the error log for good, even if the next append succeeds a second later.

The existing comment defends this by saying that the system log has the line. That is true, but the error log is where a sysop of this door looks first, and a line missing from it leaves no trace there. The handler also ignores the exception's reason, so the system log gets the line but not the fact that the error log is refusing lines.

Take a notice A told at 10:00:00 while the disk is full, and a failure B told at 10:00:05 once there is room again. With the present lines the file ends up with B alone. It should hold A stamped 10:00:00 followed by B stamped 10:00:05, so that a sysop reading it learns what came first.

I solve this inside the reporting code, by holding refused lines in memory. Retrying at once with a delay would make a caller wait and would not help with a disk that stays full for minutes. Falling back to standard error is ruled out, because in this mode standard error is the caller's line, and the handler's comment insists that the caller never gets these lines there. A second file on the same disk would probably fail for the same reason.

The date and time have to be fixed when the line is told, not when it is finally written. So I build the complete entry, with its stamp and CR LF, before attempting the append, and a refused entry is kept in exactly that form. The format of an ordinary entry does not change: date, blank, time, blank, the program name, a colon and the text.

Held lines and the new line go out in a single AppendToFileLocked call. The platform header describes that function as all or nothing, so after a failure nothing has gone in and everything may stay held, and after a success everything can be cleared. Separate calls per line would need bookkeeping for a failure halfway, and lines from another node could land between them. It also means a told line still costs one append, which matters to tests that arm a fixed number of failing file calls.

This has a cost. If the disk has room for the new line but not for the held ones as well, the new line now waits too, whereas today it would go in alone. I accept that, because the alternative puts lines in the file out of order, and the system log already has each of them. Since other nodes may share the file, a held line can still appear after another node's later line, but its stamp shows when it was told.

Memory needs a limit, since a door may run for a long time against a folder it can never write. I use 16384 bytes of entries and keep the oldest, because they tell how the trouble began. Once one entry does not fit, it and all later ones are only counted, even a short one that would fit, so the gap sits in one place. With 16300 bytes held, a 100-byte entry exceeds the 84 bytes left and is counted, and a 50-byte entry after it is counted as well.

When the log takes lines again, that count becomes an entry of its own between the held lines and the new one. In the last example it says that 2 more lines were not kept for this log and points to the system log. That entry carries the time of writing, which keeps the stamps of this process in order.

Waiting for the next line is not enough, because there may be none. A notice told while the door starts could be the only line of the whole run. So SetDoorStarting(false) tries again as the call begins, and EndProgram tries a last time before it throws ProgramExit. Both do nothing when no line is held, so a run in order makes no additional file call. EndProgram has to move below the reporting helpers for this, but its signature and the exception it throws stay as they are. A program that ends without EndProgram gets no last try.

SendSysopLinesTo needs a rule as well, since held lines belong to the file they were meant for. When the destination really changes, they get one more try at the old file and are then forgotten. Carrying them over to standard error would surprise whoever reads it, and carrying them to a different file would mix two logs. Naming the same file again must not discard them, so that case returns early.

The reason for the failure goes to the system log as a warning, and only when nothing was held before, which means once per outage rather than once per line. The text uses error.reason, or the error table's message when the reason is empty. I call LogToSystem directly for it, because going through TellSysop would try the failing file again. A retry with no new line that fails stays silent, since that outage has already been announced.

The sentence to a caller when the door cannot start does not depend on whether the append succeeded. It is still written for the first failure while doorStarting is true, after the attempt on the log. ResetSysopLines must also clear the held lines, otherwise a test that makes the log fail would leave its entries held when the next test starts.

Tests should make one append fail with FailNextFileCalls, tell a second line, and check that both are in the file in order with their own times from the test clock. Another should tell one refused line and reach the file through EndProgram alone, still ending in ProgramExit with the given status. A third should pass the byte limit and check the counted entry. The remaining ones should check that redirecting to standard error prints no held line there, and that ResetSysopLines forgets them. One thing I still have to check is that AppendToFileLocked raises no error after its bytes are safely in the file, because a held line would then appear twice.

@@ -11,7 +11,11 @@
 // BBS that runs the door on a pty, standard error is the caller's line, and
 // then they go to the error log in the working directory instead, and a
 // door that cannot start tells the caller one short sentence. Every one of
-// them also goes to the system log (syslog, so the journal has it).
+// them also goes to the system log (syslog, so the journal has it). A line
+// the error log does not take (a full disk) waits in memory, with the date
+// and time it was told, and goes in ahead of the next one; what still waits
+// is tried again as the call begins, as the lines are sent elsewhere and as
+// the program ends.
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -169,14 +173,48 @@
   throw error;
 }
 
-// Ends the program with `status`.
-void EndProgram(int status) { throw ProgramExit{status}; }
-
 namespace {
 
 // Where the sysop's lines go besides the system log: standard error, or
 // this file when standard error is the caller's line.
 std::string sysopLogFile;
+
+// What the error log is still owed: the lines it did not take when they were
+// told, oldest first, each as it goes into the log, its date and time
+// included. The oldest are the ones kept, since they tell how the trouble
+// began; once a line does not fit, it and those after it are only counted,
+// so that the gap is in one place and the log can say how large it is.
+class HeldLines {
+ public:
+  // The most bytes of lines kept.
+  static constexpr size_t kByteLimit = 16384;
+
+  // True when the log is owed nothing, not even a count.
+  bool Empty() const { return text_.empty() && leftOut_ == 0; }
+
+  // Keeps `entry`, a whole line of the log, or counts it as left out.
+  void Keep(const std::string& entry) {
+    if (leftOut_ == 0 && entry.size() <= kByteLimit - text_.size()) {
+      text_ += entry;
+    } else {
+      ++leftOut_;
+    }
+  }
+
+  // The lines kept, and how many later ones were not.
+  const std::string& Text() const { return text_; }
+  int64_t LeftOut() const { return leftOut_; }
+
+  void Clear() {
+    text_.clear();
+    leftOut_ = 0;
+  }
+
+ private:
+  std::string text_;
+  int64_t leftOut_ = 0;
+};
+HeldLines heldLines;
 // Before the call has begun: a failure line sent away from the caller's
 // standard error is followed by one sentence to the caller, once.
 bool doorStarting = true;
@@ -208,23 +246,71 @@
   syslog(priority, "%.*s", int(text.size()), text.data());
 }
 
+// "name: text", as every line for the sysop begins.
+std::string NamedLine(std::string_view text) {
+  std::string line = std::string(program_invocation_short_name) + ": ";
+  line.append(text);
+  return line;
+}
+
+// `line` as the error log has it: the date and time of now in front, CR LF
+// behind.
+std::string LogEntry(const std::string& line) {
+  return DateText() + " " + TimeText() + " " + line + "\r\n";
+}
+
+// All the error log is owed: the lines held and, when some were left out, an
+// entry that says how many.
+std::string HeldText() {
+  std::string text = heldLines.Text();
+  int64_t leftOut = heldLines.LeftOut();
+  if (leftOut > 0) {
+    text += LogEntry(NamedLine(std::to_string(leftOut) +
+                               (leftOut == 1 ? " more line was" : " more lines were") +
+                               " not kept for this log; see the system log"));
+  }
+  return text;
+}
+
+// Appends what is held and then `entry` (empty: nothing new) to the error
+// log, in one call, so that they go in together and in order or not at all.
+// An entry the log does not take is held.
+void AppendToSysopLog(const std::string& entry) {
+  try {
+    AppendToFileLocked(ResolvePath(sysopLogFile), HeldText() + entry);
+  } catch (const RunTimeError& error) {
+    // The system log has the line; the caller's line never does.
+    if (entry.empty()) return;
+    if (heldLines.Empty()) {
+      // The first line refused: the system log says why, once.
+      LogToSystem(LOG_WARNING,
+                  "cannot write " + sysopLogFile + ": " +
+                      (error.reason.empty() ? ErrorMessage(error.number) : error.reason) +
+                      "; its lines are held");
+    }
+    heldLines.Keep(entry);
+    return;
+  }
+  heldLines.Clear();
+}
+
+// Another try for the lines held, when there are any.
+void WriteHeldLines() {
+  if (!heldLines.Empty()) AppendToSysopLog("");
+}
+
 // "name: text" where the sysop reads it: one write to standard error, so
 // lines of several nodes sharing one log never mix, or, away from the
 // caller, one line of the error log with its date and time.
 void TellSysop(int priority, std::string_view text, bool failure) {
   LogToSystem(priority, text);
-  std::string line = std::string(program_invocation_short_name) + ": ";
-  line.append(text);
+  std::string line = NamedLine(text);
   if (sysopLogFile.empty()) {
     line += '\n';
     WriteAll(STDERR_FILENO, line);
     return;
   }
-  try {
-    AppendToFileLocked(ResolvePath(sysopLogFile), DateText() + " " + TimeText() + " " + line + "\r\n");
-  } catch (const RunTimeError&) {
-    // The system log has it; the caller's line never does.
-  }
+  AppendToSysopLog(LogEntry(line));
   if (failure && doorStarting && !callerTold) {
     callerTold = true;
     WriteAll(STDERR_FILENO, kCannotStart);
@@ -241,21 +327,41 @@
 // A setting the door does not take, for the sysop; the door goes on.
 void PrintProgramNotice(std::string_view text) { TellSysop(LOG_WARNING, text, false); }
 
-// The sysop's lines go to `logFile` (empty: standard error).
-void SendSysopLinesTo(const std::string& logFile) { sysopLogFile = logFile; }
+// Ends the program with `status`; lines still held for the error log get
+// their last try first.
+void EndProgram(int status) {
+  WriteHeldLines();
+  throw ProgramExit{status};
+}
+
+// The sysop's lines go to `logFile` (empty: standard error). Lines held for
+// the file named before get one more try there and are then forgotten: they
+// were meant for no other place, and the system log has them.
+void SendSysopLinesTo(const std::string& logFile) {
+  if (logFile == sysopLogFile) return;
+  WriteHeldLines();
+  heldLines.Clear();
+  sysopLogFile = logFile;
+}
 
 // True while the sysop's lines go to standard error.
 bool SysopLinesOnStandardError() { return sysopLogFile.empty(); }
 
-// The call has begun (or not yet).
-void SetDoorStarting(bool starting) { doorStarting = starting; }
+// The call has begun (or not yet). As it begins, lines held since the start
+// get another try: the next line may be a whole call away.
+void SetDoorStarting(bool starting) {
+  doorStarting = starting;
+  if (!starting) WriteHeldLines();
+}
 
 // Tests: the system log on or off.
 void UseSystemLog(bool on) { systemLogOn = on; }
 
-// Standard error, no caller told, the system log as the door has it.
+// Standard error, no line held, no caller told, the system log as the door
+// has it.
 void ResetSysopLines() {
   sysopLogFile.clear();
+  heldLines.Clear();
   doorStarting = true;
   callerTold = false;
 }
